TkwVCLCanvas ignores the Style of the pen set on it. A dotted or dashed pen draws the same solid stroke as a plain one, and a psClear pen still leaves a visible stroke.

DrawLine, DrawRect and DrawEllipse should draw psDash, psDot, psDashDot and psDashDotDot as such for pens up to one pixel wide. Wider pens stay solid. A psClear pen should stroke nothing there or in DrawPath.

In DrawLine the pen's Style should decide, not the style the platform canvas happens to hold, and that canvas style should be unchanged afterwards. Rectangles under two units on a side keep their solid frame.

TkwPen carries three attributes, Color, Style and Width, but the drawing operations use only two of them. DrawLine copies Width and Color to the platform pen and never touches its Style. DrawEllipse builds a CanvasPen with CanvasPenStyle::Solid written in as a constant. DrawRect frames the rectangle in a brush, which has no notion of dashes at all. DrawPath decides whether to stroke from isStroke and the presence of a pen, so a psClear pen strokes there like any other.

This matters because the rest of the model already expresses dashes through this attribute. PenStyleOf in kwClasses.h turns a border's dash style into a TkwPenStyle, and its comment calls the result the pen that draws such a border. That intention is lost at the canvas. The platform side already has what is needed, since CanvasPenStyle contains Dash, Dot, DashDot, DashDotDot and Clear.

I want the translation in one place, so a small function in the anonymous namespace takes the TkwPen and returns the CanvasPenStyle. It takes the whole pen and not just the style, because the width matters. Canvas.h states that only pens of width 0 and 1 draw the dashed styles. Returning Solid for a dashed pen wider than 1 makes that rule explicit here, so the result does not depend on how each backend treats a wide dashed pen. The styles psInsideFrame, psUserStyle and psAlternate also return Solid. The platform does have an InsideFrame style, but using it could move the outline of a wide ellipse, which is a separate question from dashes.

In DrawLine the style has to be set on every call, not only when it is dashed. If a dashed line left Dash behind, the next line with a solid pen would come out dashed. I also put the earlier style back after LineTo, because the canvas may belong to the caller and DrawLine has not changed its Style so far. One consequence is visible to callers: if a handed-in canvas holds a dashed pen and the attribute says psSolid, the line is dashed today and becomes solid. That is the right reading of the attribute, and it matches DrawEllipse, which already ignores the canvas's own style when it strokes.

Take a pen with Style psDash and Width 1, and a line from (10, 20) to (110, 20) on a fresh canvas, whose pen style defaults to Solid. Today LineTo runs with that Solid style, so the line is unbroken. With the translation, LineTo runs with Dash, and the canvas pen is Solid again afterwards. With Width 3 the function returns Solid, so on the same fresh canvas the line is drawn as it is now.

DrawRect needs more than a style value, because FrameRect takes only a brush. For a dashed style I call Rectangle with a one-pixel pen in that style and a clear brush. Rectangles in the platform canvas include the left and top edges and exclude the right and bottom ones, so the outline should fall on the same edge pixels as FrameRect. Drawing four dashed lines is the alternative, but it restarts the pattern at each corner and needs its own end-pixel handling. The canvas pen and brush are saved and restored around the call, and the clear brush keeps an earlier fill from being covered.

For example, DrawRect on (10, 10, 60, 40) with isStroke set and a psDot pen of Width 0 sets the brush to the pen colour today, and FrameRect draws a continuous one-pixel frame. In the new form, Rectangle receives a Dot pen of width 1. A rectangle only one unit high has no interior, and a pen outline of it may collapse to nothing. The dashed branch therefore requires both sides to be at least 2, and smaller rectangles go on to FrameRect as before.

A psClear pen returns from DrawRect after the fill and before the frame. A missing pen must not be confused with that case. DrawRect frames even without a pen, so a null pen counts as Solid and continues to the existing code. DrawEllipse needs no special case, because the function returns Clear, the same style its else branch already uses for an unstroked ellipse.

DrawPath takes only the psClear rule. It strokes through the drawing device and probably uses a different pen type from the canvas one, so its dashes would need separate work, and dashed pens stay solid there. With psClear and no fill, the existing early return now applies, since both flags are false.

Tests should record a line, a rectangle and an ellipse for each dash style at widths 0, 1 and 2, and check the pen style that reaches the backend. They should also pin that a solid line after a dashed one is solid, that a psClear pen with isFill still fills, that a null pen still frames a rectangle, and that a one-unit-high rectangle keeps its frame. It still has to be checked that no caller breaks a border into dashes itself while also setting a dashed pen, because its pieces would now be dashed twice.

@@ -26,6 +26,20 @@
 void SetBrushColor(Canvas& canvas, TColor color) {
   canvas.GetBrush().Color = color;
   if (canvas.GetBrush().Style == CanvasBrushStyle::Clear) canvas.GetBrush().Style = CanvasBrushStyle::Solid;
+}
+
+// The platform style a pen strokes in. The platform dashes pens up to one pixel wide only, so a wider one is
+// solid, as are the styles without a case here.
+CanvasPenStyle CanvasStyleOf(const TkwPen& pen) noexcept {
+  if (pen.Style == TkwPenStyle::psClear) return CanvasPenStyle::Clear;
+  if (pen.Width > 1) return CanvasPenStyle::Solid;
+  switch (pen.Style) {
+    case TkwPenStyle::psDash: return CanvasPenStyle::Dash;
+    case TkwPenStyle::psDot: return CanvasPenStyle::Dot;
+    case TkwPenStyle::psDashDot: return CanvasPenStyle::DashDot;
+    case TkwPenStyle::psDashDotDot: return CanvasPenStyle::DashDotDot;
+    default: return CanvasPenStyle::Solid;
+  }
 }
 
 double EmPixels(const TkwFont& font) noexcept { return font.Size * 96.0 / 72.0; }
@@ -184,16 +198,35 @@
 
 void TkwVCLCanvas::DrawLine(TPoint startPoint, TPoint endPoint) {
   if (GetPen() == nullptr) return;
+  // The style is set for this line only: the canvas may be the caller's.
+  const CanvasPenStyle previous = FCanvas->GetPen().Style;
   FCanvas->GetPen().Width = GetPen()->Width;
   FCanvas->GetPen().Color = ColorOf(GetPen()->Color);
+  FCanvas->GetPen().Style = CanvasStyleOf(*GetPen());
   FCanvas->MoveTo(startPoint.X, startPoint.Y);
   FCanvas->LineTo(endPoint.X, endPoint.Y);
+  FCanvas->GetPen().Style = previous;
 }
 
 void TkwVCLCanvas::DrawRect(const TRect& rect, bool isFill, bool isStroke) {
   if (GetBrush() != nullptr) SetBrushColor(*FCanvas, ColorOf(GetBrush()->Color));
   if (isFill) FCanvas->FillRect(rect);
   if (!isStroke) return;
+  // Without a pen the frame is solid, in the brush.
+  const CanvasPenStyle style = GetPen() != nullptr ? CanvasStyleOf(*GetPen()) : CanvasPenStyle::Solid;
+  if (style == CanvasPenStyle::Clear) return;
+  if (style != CanvasPenStyle::Solid && rect.Right - rect.Left >= 2 && rect.Bottom - rect.Top >= 2) {
+    // A brush cannot dash: the pen outlines the rectangle along the edges FrameRect would fill. One too thin
+    // to have an outline keeps the solid frame.
+    const CanvasPen canvasPen = FCanvas->GetPen();
+    const CanvasBrush canvasBrush = FCanvas->GetBrush();
+    FCanvas->SetPen(CanvasPen{ColorOf(GetPen()->Color), 1, style});
+    FCanvas->GetBrush().Style = CanvasBrushStyle::Clear;
+    FCanvas->Rectangle(rect);
+    FCanvas->SetPen(canvasPen);
+    FCanvas->SetBrush(canvasBrush);
+    return;
+  }
   if (GetPen() != nullptr) SetBrushColor(*FCanvas, ColorOf(GetPen()->Color));
   FCanvas->FrameRect(rect);
   // A wider pen fills its band along the inside of the edges, no deeper than half the rectangle.
@@ -226,7 +259,7 @@
   else
     FCanvas->GetBrush().Style = CanvasBrushStyle::Clear;
   if (isStroke && GetPen() != nullptr)
-    FCanvas->SetPen(CanvasPen{ColorOf(GetPen()->Color), std::max(GetPen()->Width, 1), CanvasPenStyle::Solid});
+    FCanvas->SetPen(CanvasPen{ColorOf(GetPen()->Color), std::max(GetPen()->Width, 1), CanvasStyleOf(*GetPen())});
   else
     FCanvas->GetPen().Style = CanvasPenStyle::Clear;
   FCanvas->Ellipse(rect);
@@ -236,7 +269,8 @@
 
 void TkwVCLCanvas::DrawPath(std::span<const TkwPathPoint> points, bool isFill, bool isStroke) {
   const bool fill = isFill && GetBrush() != nullptr;
-  const bool stroke = isStroke && GetPen() != nullptr;
+  // A clear pen strokes nothing; any other strokes solid here.
+  const bool stroke = isStroke && GetPen() != nullptr && GetPen()->Style != TkwPenStyle::psClear;
   if ((!fill && !stroke) || FCanvas->GetBackend() == nullptr) return;
   Path path(FillMode::Alternate);
   bool started = false;
